Three functions that take a team number fall short when the team belongs to a nation but its first unit leads no troop. `kill_team`, `del_unit_team` and `set_team_nation` act on that first unit, leave its team-mates untouched and still answer 1. `get_team_size` answers 0 when no unit of the team has a troop, however many are standing. Scripts should be able to handle such teams like any other: the first three should reach the whole team, and the size should be the number of living units besides the first. Results for teams led by a troop leader must stay as they are.

The header comment says that a team "usually forms one troop", and several functions quietly turn "usually" into "always". They look up the team's first unit, then take the rest of the team from `first->troop`. When that pointer is null, the rest of the team is an empty list, and the function carries on as though the team had one unit.

`kill_team` shows this most clearly. If `first_unit` finds nobody, it falls back to `team_units` and kills every record of the team. If `first_unit` does find somebody, it kills the members of that unit's troop and then the unit itself. A team that stands in no nation's lists is therefore wiped out completely, while a team of ungrouped soldiers in a live nation loses one soldier. Both calls answer 1, so the script cannot tell the difference.

`del_unit_team` has the same shape, with `remove_unit_as_script` in place of `kill`. It substitutes an empty vector when `first->troop` is null, so it deletes the first unit and leaves the others. `set_team_nation` changes the first unit and then walks `members_of(first->troop.get())`, which is empty for a null troop, so the team ends up split between two nations.

`get_team_size` fails differently. It goes through the nations' lists until some unit of the team has a troop, and answers that troop's `member_count()`. If none has one, it reaches the final `call.answer(0)`. A script that uses the size to decide whether a group still exists gets the same 0 for ten ungrouped soldiers as for a team that was never created.

Take team 7 with records 4, 9 and 12, all single units of one nation, and suppose `first_unit` answers 12. Today `kill_team` finds no members, kills 12 and answers 1, while 4 and 9 live on. `get_team_size` answers 0. With the new code the followers of 12 are 4 and 9, so `kill_team` kills 9, then 4, then 12, and answers 1. Before that call, with all three alive, `get_team_size` answers 2.

Now take a team whose first unit is leader 3, with troop members 5 and 8 in that order. The present `kill_team` walks the members from the end and then takes the leader, which gives 8, 5, 3. The new order is built from the same member list, reversed, with 3 appended, so it is again 8, 5, 3. This order is worth preserving, because killing or deleting a leader while its members still exist probably has side effects on the troop.

The four functions lack the same piece of knowledge: who follows the first unit. I put that into one helper, `team_followers`. It returns a copy of the troop's member list when the first unit leads a troop, and otherwise every other record of the team. I call the second case a loose team and define the term in the header comment, since the comments further down need a word for it. A second helper, `team_removal_order`, turns the followers into the order that killing and deleting share, so those two functions shrink to a single loop each.

A simpler option would be to drop the troop path and always use `team_units`. I reject it because it changes the order for ordinary troops, and because a troop could hold a member whose team number differs from its leader's. I would have to check whether that can happen, and nothing here requires me to. Keeping the troop path whenever a troop exists leaves present results for those teams alone.

The followers of a loose team are listed from the lowest record up, although `team_units` returns the highest first. The reason is the reversal in `team_removal_order`: after it, a loose team is walked from the highest record down, with the first unit last. That agrees with the header comment's rule for scanning every unit of a team. When there is no first unit, `team_removal_order` returns `team_units` unchanged, so that fallback keeps its order as well.

Both helpers hand out record numbers, not pointers. `kill_team` currently holds `Unit*` values for the members across the whole walk, and only the first unit is looked up again at the end. With records, each unit is looked up just before it is killed, and a record that has gone in the meantime is skipped. `del_unit_team` already passes record numbers, and `remove_unit_as_script` is declared to do nothing for an absent record, so it needs no extra test.

In `set_team_nation` I ask for the followers after `first->set_nation`, which is where the members are read today. If changing the leader's nation affects its troop, the function therefore sees the same list as before. The early answer of 0 for an unknown nation code or a missing first unit also stays, so a team in no nation's lists is still refused there.

For the size I have to decide whether the first unit counts. A troop's `member_count()` probably leaves its leader out, because the present code handles the first unit separately from the members when it changes nation, kills or deletes. I follow that convention: a loose team's size is the number of living units besides the first. A lone unit therefore still gives 0, and a loose team of three gives the 2 that a leader with two members would give. I skip dead units because a body that still has a record should not keep a waiting script from going on. The search for a troop still comes first, so a team with a troop anywhere in the nations' lists gets its present answer.

One consequence deserves attention. Unassigned soldiers share team number 9999 in this program, so `kill_team` or `del_unit_team` with that number will now reach all of them once the first one found leads no troop. I consider that correct, since the script names the team explicitly. I leave the functions that start from a unit out of this, because there an ungrouped unit would pull in every other unit with the same number without the script having asked for it.

A test should build a loose team of three in one nation and check that `kill_team` leaves none alive, that `del_unit_team` leaves no record, and that `set_team_nation` moves all three. It should expect a size of 2 for that team, 1 after one of the followers dies, and 0 for a lone unit. For a leader with two members it should pin the order 8, 5, 3 from the example above, together with the unchanged size. A team found in no nation's lists should still be killed completely, and `set_team_nation` should still answer 0 for it.

@@ -2,6 +2,9 @@
 // usually forms one troop. A team's first unit is found through the live nations from the highest
 // down and each nation's lists from their end; "every unit of a team" scans the records from the
 // highest down. Team numbers are 16-bit: an int argument matches the sign-extended field.
+// A team whose first unit leads no troop is a loose team: the functions that take a team number
+// reach its units through their records instead of a member list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
   return out;
 }
 
+// The records that follow the team's first unit, itself left out: the members of the troop it
+// leads, in order of joining; in a loose team every other unit of the team, from the lowest record
+// up (so that a walk from the end meets the highest first).
+std::vector<int32_t> team_followers(const Unit& first, int32_t team) {
+  if (first.troop) return first.troop->members;
+  std::vector<int32_t> out;
+  const std::vector<int32_t> all = team_units(team);
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (*it != first.recno) out.push_back(*it);
+  return out;
+}
+
+// The records of the team in the order they are killed or deleted: the followers from the last to
+// the first, then the first unit. A team in no nation's lists goes from the highest record down.
+std::vector<int32_t> team_removal_order(int32_t team) {
+  const Unit* first = first_unit(team);
+  if (!first) return team_units(team);
+  std::vector<int32_t> out = team_followers(*first, team);
+  std::reverse(out.begin(), out.end());
+  out.push_back(first->recno);
+  return out;
+}
+
 void set_unit_team(ScriptCall& call) {
   Unit* u = unit_at(call, 0);
   if (!u) return call.answer(0);
@@ -109,7 +135,8 @@
   Unit* first = first_unit(call.integer(0));
   if (!first || !nation) return call.answer(0);
   first->set_nation(int16_t(nation));
-  for (Unit* m : members_of(first->troop.get())) m->set_nation(int16_t(nation));
+  for (const int32_t r : team_followers(*first, call.integer(0)))
+    if (Unit* m = unit_array[r]) m->set_nation(int16_t(nation));
   call.answer(1);
 }
 
@@ -194,17 +221,8 @@
 }
 
 void kill_team(ScriptCall& call) {
-  const int32_t team = call.integer(0);
-  Unit* first = first_unit(team);
-  if (!first) {
-    for (const int32_t r : team_units(team))
-      if (Unit* u = unit_array[r]) kill(*u);
-    return call.answer(1);
-  }
-  const int16_t first_recno = first->recno;
-  std::vector<Unit*> members = members_of(first->troop.get());
-  for (auto it = members.rbegin(); it != members.rend(); ++it) kill(**it);
-  if (Unit* f = unit_array[first_recno]) kill(*f);
+  for (const int32_t r : team_removal_order(call.integer(0)))
+    if (Unit* u = unit_array[r]) kill(*u);
   call.answer(1);
 }
 
@@ -246,15 +264,7 @@
 }
 
 void del_unit_team(ScriptCall& call) {
-  const int32_t team = call.integer(0);
-  if (Unit* first = first_unit(team)) {
-    const int16_t first_recno = first->recno;
-    std::vector<int32_t> members = first->troop ? first->troop->members : std::vector<int32_t>{};
-    for (auto it = members.rbegin(); it != members.rend(); ++it) remove_unit_as_script(*it);
-    remove_unit_as_script(first_recno);
-  } else {
-    for (const int32_t r : team_units(team)) remove_unit_as_script(r);
-  }
+  for (const int32_t r : team_removal_order(call.integer(0))) remove_unit_as_script(r);
   call.answer(1);
 }
 
@@ -273,7 +283,8 @@
   call.answer(1);
 }
 
-// The first unit of the team, in the nations' order, that has a troop.
+// The member count of the first unit of the team, in the nations' order, that has a troop. When none
+// has one, the living units that follow the loose team's first unit, which is not counted itself.
 void get_team_size(ScriptCall& call) {
   const int32_t team = call.integer(0);
   for (int n = nation_array.size(); n >= 1; --n) {
@@ -284,7 +295,11 @@
         if (Unit* u = unit_array[*it]; u && u->team_id == team)
           if (const Troop* troop = troop_of(*u)) return call.answer(troop->member_count());
   }
-  call.answer(0);
+  int32_t living = 0;
+  if (const Unit* first = first_unit(team))
+    for (const int32_t r : team_followers(*first, team))
+      if (const Unit* u = unit_array[r]; u && !u->is_dead()) ++living;
+  call.answer(living);
 }
 
 // B's members, first first, move to a's troop while a's troop has room.
